Several end-to-end tests send queries from many client sockets at once. They then count a client as answered as soon as any datagram arrives. If the proxy handed one client the answer meant for another, the warm-up of the silent-resolver test, the large-datagram memory test and the SIGTERM test would still pass. Those tests should count an answer only when it carries the client's own ID and question. We also want a case where clients on separate sockets ask at once, some for mapped names and some for filtered ones, and each gets its own answer from the right resolver.

The proxy's basic promise to a client is that the datagram it sends back answers the question that client asked. When many clients ask together, the easiest way to break that promise is to write an answer to the wrong flow. The tests that create this situation with a socket per client are the natural place to notice it, and at present they do not look.

In the silent-resolver test, ten sockets ask for `warm.example` with IDs 0 to 9, and the check is `ASSERT_TRUE(c->receive())`. `receive` returns an optional that is filled by any datagram at all. The large-datagram test adds 1 for each `client->receive(2000ms)` that returns something, and the SIGTERM test does the same with 3000 ms. None of them looks at the bytes.

Take the SIGTERM test with two clients swapped. Client 7 sends ID 7 and `term7.example`, client 8 sends ID 8 and `term8.example`, and each receives the other's answer. Today both receives return a value, `answered` reaches 200 and the test passes. With an ownership check, client 7 sees ID 8 and the name `term8.example.` where it expects 7 and `term7.example.`, so neither client counts. The total is 198 and the expectation of 200 fails, which is the right outcome.

The large-datagram test is weaker still, because its threshold is nine tenths of 3000 clients. Every one of its answers could reach the wrong member of its batch of eight, and the count would still be 3000, well above 2700. Once answers are matched, such a run counts 0. The threshold itself stays as it is, since it leaves room for datagrams that are lost or late under load, and that is a separate matter.

I could compare the ID inline at each receive. That would repeat the same code three times, and it would need each loop to remember what each socket had asked. The loops already share one shape: make the sockets, send a query from each, then read from each. So I put that shape in a small class, `ClientBurst`, which keeps each client's last query beside its socket. The matching then lives in one place, and a test only states what each client asks.

The matching rule is in `answersQuery`. It parses both messages with `vardenotools::inspect` and requires the response bit, the same ID, the same type and the same name. An ID on its own would catch a swap between clients whose IDs differ, but the name and type also catch an answer that has the right ID and belongs to another question. If either message does not parse, the result is false, so a damaged answer does not count either.

I considered comparing the whole answer with what `fakeAnswer` builds from the client's query. That would also pin the flags and the records for every resolver, which goes beyond the question of whose answer it is. The ID and the question are enough to settle ownership, and a failure then has a single meaning.

`ownAnswer` reads one datagram and returns it only when it matches. I do not loop past a foreign datagram to look for a later, correct one, because a client that first receives somebody else's answer has already been served wrongly. I also do not raise a test failure inside the helper. In the large-datagram test, sockets are closed after each batch, so a late answer could in principle reach a new socket that got the same port. Not counting it there is fair, while failing the test outright would make it flaky.

The silent phase of the silent-resolver test needs care. It expects that no client receives anything within 10 ms. If I wrote that as zero own answers, a stray datagram would no longer fail the test, which would loosen it. For this reason `ClientBurst` exposes `socketOf`, and the check still calls `receive(10ms)` on each raw socket. The same ten sockets serve both phases, so the second `ask` replaces the remembered queries with IDs 100 to 109.

The test that maps `loop.example` to the proxy's own address also opens a socket for each of five clients. It does not read answers there, and I should not guess what the proxy sends back for a refused resolver. It still has the same sending loop, so it uses `ClientBurst` for that part with the same five IDs starting at 0x100. Its checks on log lines and descriptors are untouched.

What is still missing is a test whose purpose is this very property. The new one starts 60 clients with IDs from 0x2000. Even-numbered clients ask for names under `corp.example`, which `mapped` answers with last octet 3, and odd-numbered clients ask for names that take the filtering road and end in 1. The filtering resolver is a `DelayedResponder` with a delay of 200 ms, so many flows are probably open together when the answers come back.

For each client the test first requires an own answer and then checks its last byte. For example, client 4 asks for `at-once4.corp.example` with ID 0x2004 and must receive that ID and name with 3 at the end. Client 5 asks for `at-once5.example` and must end in 1. Between them, the two checks separate an answer sent to the wrong client from a query sent to the wrong resolver, and the message names the client.

I give the clients distinct IDs on purpose. Real clients can collide on an ID, but whether the resolver side of the proxy separates equal IDs from different flows still has to be checked in its own code. I do not want this test to rest on an assumption about that. The program already has to keep IDs and questions intact for ordinary clients to accept its answers, so the stricter checks should hold with the program as it stands.

Two details follow from the helper. `ownAnswers` returns a `size_t`, so `kClients` and `answered` in the large-datagram test become `size_t` too, and the comparison after the loop stays between values of the same signedness. All sockets of a burst are now created before the first query is sent, whereas three of the loops created and used them in turn. That brings the queries slightly closer together, which suits tests about simultaneous load. The waits of 2000 ms and 3000 ms per client are the same as before.

@@ -129,6 +129,49 @@
   std::atomic<bool> stop_{false};
   std::atomic<size_t> received_{0};
   std::thread thread_;
+};
+
+// True when `answer` is a response with the ID and the question of `query`.
+bool answersQuery(const Bytes& query, const Bytes& answer) {
+  auto asked = vardenotools::inspect(query);
+  auto got = vardenotools::inspect(answer);
+  return asked && got && (got->flags & 0x8000) != 0 && got->id == asked->id && got->type == asked->type &&
+         got->name == asked->name;
+}
+
+// Clients with a socket each, which all ask before any answer is read. An
+// answer counts only for the client whose question it carries.
+class ClientBurst {
+ public:
+  explicit ClientBurst(size_t count) : queries_(count) {
+    for (size_t i = 0; i < count; ++i) sockets_.push_back(std::make_unique<UdpSocket>());
+  }
+  size_t size() const { return sockets_.size(); }
+  const UdpSocket& socketOf(size_t client) const { return *sockets_[client]; }
+
+  // Each client sends what `queryOf` returns for its index.
+  void ask(const SocketAddress& to, const std::function<Bytes(size_t client)>& queryOf) {
+    for (size_t i = 0; i < size(); ++i) {
+      queries_[i] = queryOf(i);
+      sockets_[i]->sendTo(to, queries_[i]);
+    }
+  }
+  // The next datagram for `client`; none when it does not answer its last query.
+  std::optional<Bytes> ownAnswer(size_t client, std::chrono::milliseconds wait = 3000ms) const {
+    auto answer = sockets_[client]->receive(wait);
+    if (answer && !answersQuery(queries_[client], *answer)) return std::nullopt;
+    return answer;
+  }
+  // How many clients got their own answer, each waiting up to `wait`.
+  size_t ownAnswers(std::chrono::milliseconds wait = 3000ms) const {
+    size_t own = 0;
+    for (size_t i = 0; i < size(); ++i) own += ownAnswer(i, wait) ? 1 : 0;
+    return own;
+  }
+
+ private:
+  std::vector<std::unique_ptr<UdpSocket>> sockets_;
+  std::vector<Bytes> queries_;
 };
 
 struct EndToEnd : ::testing::Test {
@@ -314,6 +357,27 @@
   }
 }
 
+// Separate sockets ask at the same moment, and a slow filtering resolver
+// keeps their flows open together: no answer may reach another client.
+TEST_F(EndToEnd, ClientsAskingAtOnceEachGetTheAnswerToTheirOwnQuestion) {
+  DelayedResponder slow([](const Bytes& q) { return fakeAnswer(q, 1); }, 200ms);
+  auto config = configuration();
+  config["--filteringDNS"] = slow.address().description();
+  start(config);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto isMapped = [](size_t client) { return client % 2 == 0; };
+  ClientBurst clients(60);
+  clients.ask(listen, [&](size_t i) {
+    return dnsQuery(static_cast<uint16_t>(0x2000 + i),
+                    "at-once" + std::to_string(i) + (isMapped(i) ? ".corp.example" : ".example"));
+  });
+  for (size_t i = 0; i < clients.size(); ++i) {
+    auto answer = clients.ownAnswer(i, 5000ms);
+    ASSERT_TRUE(answer) << "client " << i;
+    EXPECT_EQ(answer->back(), isMapped(i) ? 3 : 1) << "client " << i;
+  }
+}
+
 // Labels go to the resolvers as the client wrote them: dig sees its own
 // question in the answer.
 TEST_F(EndToEnd, DigNamesWithADotOrBytesThatAreNotUtf8InALabel) {
@@ -379,17 +443,17 @@
 TEST_F(EndToEnd, ASilentResolverNeitherCrashesNorLeaksDescriptors) {
   start();
   // Warm up with the same load answered: relay, policy, worker threads.
-  std::vector<std::unique_ptr<UdpSocket>> clients;
-  for (int i = 0; i < 10; ++i) clients.push_back(std::make_unique<UdpSocket>());
-  for (int i = 0; i < 10; ++i) clients[i]->sendTo(listen, dnsQuery(static_cast<uint16_t>(i), "warm.example"));
-  for (auto& c : clients) ASSERT_TRUE(c->receive());
+  ClientBurst clients(10);
+  clients.ask(listen, [](size_t i) { return dnsQuery(static_cast<uint16_t>(i), "warm.example"); });
+  ASSERT_EQ(clients.ownAnswers(), 10u);
   ASSERT_TRUE(waitUntil([&] { return policy.receivedCount() >= 1; }, 5s));
   std::this_thread::sleep_for(200ms);  // the answered flows finish their closes
   int baseline = program->openFdCount();
   filteringSilent = true;
-  for (int i = 0; i < 10; ++i) clients[i]->sendTo(listen, dnsQuery(static_cast<uint16_t>(100 + i), "silent.example"));
+  clients.ask(listen, [](size_t i) { return dnsQuery(static_cast<uint16_t>(100 + i), "silent.example"); });
   ASSERT_TRUE(waitUntil([&] { return filtering.receivedCount() >= 20; }, 10s)) << filtering.receivedCount();
-  for (auto& c : clients) EXPECT_FALSE(c->receive(10ms));
+  // Silence means no datagram at all, not just none of the client's own.
+  for (size_t i = 0; i < clients.size(); ++i) EXPECT_FALSE(clients.socketOf(i).receive(10ms));
   // After the resolver client's deadline the flows end and their sockets close.
   EXPECT_TRUE(waitUntil([&] { return program->openFdCount() <= baseline; }, 60s))
       << program->openFdCount() << " > " << baseline << "\n" << fdList(program->pid());
@@ -457,21 +521,20 @@
   const size_t baseline = residentKiB(program->pid());
   // One large query per client: a question and a TXT record of ~64 KiB in
   // the additional section (which the injection replaces).
-  constexpr int kClients = 3000;
-  int answered = 0;
-  for (int at = 0; at < kClients; at += 8) {
-    std::vector<std::unique_ptr<UdpSocket>> batch;
-    for (int i = at; i < std::min(at + 8, kClients); ++i) {
-      Bytes query = dnsQuery(static_cast<uint16_t>(i), "large" + std::to_string(i) + ".example");
+  constexpr size_t kClients = 3000;
+  size_t answered = 0;
+  for (size_t at = 0; at < kClients; at += 8) {
+    ClientBurst batch(std::min<size_t>(8, kClients - at));
+    batch.ask(listen, [at](size_t i) {
+      Bytes query = dnsQuery(static_cast<uint16_t>(at + i), "large" + std::to_string(at + i) + ".example");
       query[11] = 1;  // one additional record
       const size_t size = 65'000 - query.size() - 11;
       Bytes record = {0, 0, 16, 0, 1, 0, 0, 0, 0, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
       query.insert(query.end(), record.begin(), record.end());
       query.resize(65'000, 'x');
-      batch.push_back(std::make_unique<UdpSocket>());
-      batch.back()->sendTo(listen, query);
-    }
-    for (auto& client : batch) answered += client->receive(2000ms) ? 1 : 0;
+      return query;
+    });
+    answered += batch.ownAnswers(2000ms);
   }
   EXPECT_GT(answered, kClients * 9 / 10);
   // Without the datagrams the records of 3,000 flows take a few MB; with
@@ -559,11 +622,8 @@
   const int baselineFds = program->openFdCount();
   const size_t baselineFlows = program->countInOutput("handleNewUDPFlow, hash = ");
 
-  std::vector<std::unique_ptr<UdpSocket>> clients;
-  for (uint16_t id = 0; id < 5; ++id) {
-    clients.push_back(std::make_unique<UdpSocket>());
-    clients.back()->sendTo(listen, dnsQuery(static_cast<uint16_t>(0x100 + id), "loop.example"));
-  }
+  ClientBurst clients(5);
+  clients.ask(listen, [](size_t i) { return dnsQuery(static_cast<uint16_t>(0x100 + i), "loop.example"); });
   int mostFds = 0;
   const bool refused = waitUntil([&] {
     mostFds = std::max(mostFds, program->openFdCount());
@@ -705,16 +765,13 @@
   config["--filteringDNS"] = slow.address().description();
   start(config);
   ASSERT_FALSE(HasFatalFailure());
-  std::vector<std::unique_ptr<UdpSocket>> clients;
-  for (int i = 0; i < 200; ++i) {
-    clients.push_back(std::make_unique<UdpSocket>());
-    clients.back()->sendTo(listen, dnsQuery(static_cast<uint16_t>(i), "term" + std::to_string(i) + ".example"));
-  }
+  ClientBurst clients(200);
+  clients.ask(listen, [](size_t i) {
+    return dnsQuery(static_cast<uint16_t>(i), "term" + std::to_string(i) + ".example");
+  });
   ASSERT_TRUE(waitUntil([&] { return slow.receivedCount() >= 200; }, 10s)) << slow.receivedCount();
   program->terminate(SIGTERM);
-  int answered = 0;
-  for (auto& client : clients) answered += client->receive(3000ms) ? 1 : 0;
-  EXPECT_EQ(answered, 200);
+  EXPECT_EQ(clients.ownAnswers(3000ms), 200u);
   ASSERT_TRUE(program->waitExit(5s));
   EXPECT_EQ(program->exitStatus(), 0);
 }
